The clock tests that wait on another thread prove less than they seem to. The fake-tick test keeps ticking until the wait returns, so it cannot show that one tick is enough. The destruction test sleeps 20 ms and hopes the other thread is already waiting. The close test uses a single waiter and can spin forever if its wait returns too early. Please make these tests act only once the waits have really begun. Also cover one tick releasing several threads, ticks that came before a wait, and fake ticks on a stopped and restarted clock.

The weak spot in these tests is the moment between starting a thread and knowing that it is inside `WaitForVSync`. The three tests I want to rework each handle that moment differently, and none handles it well. What the clock promises is about that moment: a refresh, a close or a destruction ends a wait that has already begun. A test that cannot tell whether the wait has begun cannot check that promise precisely.

`WaitEndsAtTheNextFakeTick` avoids the question by calling `Tick` about once a millisecond until `done` is set, with a limit of 30 seconds. Its name speaks of the next tick, but its checks only say that some tick among many ended the wait. Suppose a clock needed five ticks before it released a thread. The loop would deliver five ticks within some milliseconds, `ticked` would be true, and the test would pass.

`DestructionReleasesAWaiter` has a worse gap. The thread sets `waiting` before it calls `WaitForVSync`, and the main thread then sleeps 20 ms and deletes the clock. If the scheduler holds the thread back for 50 ms right after it sets `waiting`, the clock is gone before the call is made. The test would then use a deleted object, and the fault would lie in the test and not in the clock.

`CloseWakesWaiters` comes closest to the right approach, because it polls `clock.Waiters()` before it calls `Close`. However, its loop only ends when a poll sees a count other than zero. If a regression made the wait return at once, the thread could enter and leave between two polls, and the test would hang instead of failing. It also uses one thread, so it cannot distinguish waking one waiter from waking all of them.

The clock already offers what I need. `Waiters()` gives the number of threads inside `WaitForVSync`, and the header states that a tick from that point on wakes them. I therefore want one small helper, `WaitingThreads`, which starts a number of threads that each wait once, reports when they are all inside, and joins them while counting the waits that ended with a refresh.

`AllInside` needs a way out when the count can no longer be reached. Each thread waits once, so as soon as one has returned, the full number can never be inside together. The helper counts returned threads in `fReturned` and gives up when that count is above zero. I prefer this to a wall-clock limit, because a wait lasts at most about two refresh periods, so the loop ends either way, and a wait that returns too early fails the test quickly.

The destructor joins as well, so that a failed `ASSERT_TRUE` can leave a test early without destroying a joinable `std::thread`, which would terminate the whole test program. The helper has to be declared after the clock, so that its threads are joined before the clock goes away. In the destruction test the clock is destroyed first on purpose. That is safe for the helper, because `Join` only touches the threads and the helper's own counter, not the clock reference.

With the helper, the fake-tick test becomes exact. Each of three rounds starts one thread, waits until it is inside, and sends a single tick. For a correct clock, `Join` gives 1 in each round and `Waiters()` is back at 0 afterwards. For the clock that needs five ticks, the first round sends only one, the wait times out after about two seconds at 1 Hz, and `Join` gives 0, so the check fails. The old 30 second limit is no longer needed, because the wait ends by itself.

Waking several threads deserves its own test. With four threads inside and one tick, `Join` must give 4. The count alone is not enough, though. If the callback woke only one thread, the others could still notice the changed tick count when their time-out expires and report true. That would come about two seconds after they entered, so the limit of 1500 ms, measured from just before the tick, separates the two cases. The close test already uses the same limit against the same 1 Hz period.

The opposite case matters equally for pacing: ticks that came before a wait must not end it. If they did, a render thread that fell behind would run through its next frames without blocking. At 60 Hz, three ticks before the call must still leave `WaitForVSync` returning false, and not before 30 ms have passed, the same lower bound that the stopped-link test nearby uses. I infer that the wait compares the tick count with its value on entry, which is probably how it is written. The documented wording, until the next refresh, demands the result in any case.

Stopping and restarting with fake ticks is the remaining case. `Tick` is documented to run the callback when the link is running, so a tick after `clock.Stop()` must leave threads that are already waiting without a refresh, and `Join` gives 0. After the next `Start`, one tick must release two new waiters. I choose 2 Hz here, because the first half has to sit through a full time-out. That takes about one second, which still leaves far more room than the 1 ms polling needs.

For the close test I raise the number of waiters to three and keep the rest of its meaning: none of the waits may report a refresh, a later wait returns false, and the total stays under 1500 ms. The old `result` value of -1 showed that the thread really stored an answer. Joining all the threads and counting the true results covers that as well. The comment above the test should then speak of every wait.

For destruction I stay with one waiter. The test is named for one, and how the destructor waits for threads that are still leaving is something I would have to check before asking more of it. I hold the clock in a `std::unique_ptr`, so that an early exit through the assertion does not leak it, and `clock.reset()` takes the place of `delete`. Both replaced checks survive: the wait must not report a refresh, and the release must take less than 1500 ms.

I considered simply lengthening the sleep or adding a second sleep elsewhere. That would make the tests slower and still leave them guessing. A hook inside the clock would be exact, but `Waiters()` already does that job. The helper therefore stays local to the tests and needs only `<memory>` and `<vector>` besides what is already included.

@@ -3,13 +3,53 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Common/OpenGL/CDisplayLinkClock.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Threads that each wait once for a refresh. Declare it after the clock: the threads are joined at
+// the latest when this goes out of scope.
+class WaitingThreads {
+public:
+    WaitingThreads(CDisplayLinkClock& clock, int count) : fClock(clock), fCount(count) {
+        for (int i = 0; i < count; ++i) {
+            fThreads.emplace_back([this] {
+                if (fClock.WaitForVSync()) ++fTicked;
+                ++fReturned;
+            });
+        }
+    }
+    ~WaitingThreads() { Join(); }
+
+    // True once all threads are inside their wait; false when one returned before that.
+    bool AllInside() {
+        while (fClock.Waiters() != fCount) {
+            if (fReturned > 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The number of waits that a refresh ended. Does not touch the clock, which may be gone.
+    int Join() {
+        for (std::thread& thread : fThreads) {
+            if (thread.joinable()) thread.join();
+        }
+        return fTicked;
+    }
+
+private:
+    CDisplayLinkClock& fClock;
+    const int fCount;
+    std::atomic<int> fTicked{0};
+    std::atomic<int> fReturned{0};
+    std::vector<std::thread> fThreads;
+};
 
 class CDisplayLinkClockTest : public ::testing::Test {
 protected:
@@ -59,20 +99,14 @@
     Use(true, {1, 1, 0});  // 1 Hz: only the fake ticks can end a wait early
     CDisplayLinkClock clock;
     clock.Start();
-    std::atomic<bool> done{false};
-    bool ticked = false;
-    std::thread waiter([&] {
-        ticked = clock.WaitForVSync();
-        done = true;
-    });
-    const auto start = Clock::now();
-    while (!done && Clock::now() - start < std::chrono::seconds(30)) {
-        clock.link()->Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    waiter.join();
-    EXPECT_TRUE(ticked);
-    EXPECT_TRUE(done);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WaitingThreads waiter(clock, 1);
+        ASSERT_TRUE(waiter.AllInside());
+        clock.link()->Tick();  // one tick is enough for one wait
+        EXPECT_EQ(waiter.Join(), 1);
+        EXPECT_EQ(clock.Waiters(), 0);
+    }
 }
 
 TEST_F(CDisplayLinkClockTest, RealTicksEndWaits) {
@@ -85,6 +119,21 @@
     int ended = 0;
     for (int i = 0; i < 200 && ended < 3; ++i) ended += clock.WaitForVSync() ? 1 : 0;
     EXPECT_EQ(ended, 3);
+}
+
+// One tick ends the waits of all threads at once; a thread left asleep would only notice the tick
+// at its time-out, after two seconds.
+TEST_F(CDisplayLinkClockTest, OneTickWakesEveryWaiter) {
+    Use(true, {1, 1, 0});
+    CDisplayLinkClock clock;
+    clock.Start();
+    WaitingThreads waiters(clock, 4);
+    ASSERT_TRUE(waiters.AllInside());
+    const auto start = Clock::now();
+    clock.link()->Tick();
+    EXPECT_EQ(waiters.Join(), 4);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(clock.Waiters(), 0);
 }
 
 // A clock stopped while its render thread has nothing to draw: the link's thread ends (no tick
@@ -106,6 +155,16 @@
     }
 }
 
+TEST_F(CDisplayLinkClockTest, TicksBeforeAWaitDoNotEndIt) {
+    Use(true, {1, 60, 0});
+    CDisplayLinkClock clock;
+    clock.Start();
+    for (int i = 0; i < 3; ++i) clock.link()->Tick();
+    const auto start = Clock::now();
+    EXPECT_FALSE(clock.WaitForVSync());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+}
+
 TEST_F(CDisplayLinkClockTest, StoppedLinkTimesOutAfterAboutTwoPeriods) {
     Use(true, {1, 60, 0});
     CDisplayLinkClock clock;
@@ -116,6 +175,24 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_LT(waited, std::chrono::seconds(30));  // a hang guard; no tick ever comes
+}
+
+TEST_F(CDisplayLinkClockTest, FakeTicksReachWaitsOnlyWhileStarted) {
+    Use(true, {1, 2, 0});  // 2 Hz: a wait without a tick lasts about a second
+    CDisplayLinkClock clock;
+    clock.Start();
+    {
+        WaitingThreads waiters(clock, 2);
+        ASSERT_TRUE(waiters.AllInside());
+        clock.Stop();
+        clock.link()->Tick();
+        EXPECT_EQ(waiters.Join(), 0);
+    }
+    clock.Start();
+    WaitingThreads waiters(clock, 2);
+    ASSERT_TRUE(waiters.AllInside());
+    clock.link()->Tick();
+    EXPECT_EQ(waiters.Join(), 2);
 }
 
 TEST_F(CDisplayLinkClockTest, WithoutALinkNothingBlocks) {
@@ -144,36 +221,27 @@
 
 TEST_F(CDisplayLinkClockTest, DestructionReleasesAWaiter) {
     Use(true, {1, 1, 0});  // a wait would last two seconds
-    auto* clock = new CDisplayLinkClock;
+    auto clock = std::make_unique<CDisplayLinkClock>();
     clock->Start();
-    std::atomic<bool> waiting{false};
-    bool ticked = true;
-    std::thread waiter([&] {
-        waiting = true;
-        ticked = clock->WaitForVSync();
-    });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto start = Clock::now();
-    delete clock;
-    waiter.join();
-    EXPECT_FALSE(ticked);
+    WaitingThreads waiter(*clock, 1);
+    ASSERT_TRUE(waiter.AllInside());
+    const auto start = Clock::now();
+    clock.reset();
+    EXPECT_EQ(waiter.Join(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
-// Closing wakes a wait at once (a 1 Hz link would hold it two seconds) and later waits return too.
+// Closing wakes every wait at once (a 1 Hz link would hold it two seconds); later ones return too.
 TEST_F(CDisplayLinkClockTest, CloseWakesWaiters) {
     Use(true, {1, 1, 0});
     CDisplayLinkClock clock;
     clock.Start();
     ASSERT_TRUE(clock.hasLink());
-    std::atomic<int> result{-1};
-    const auto start = Clock::now();
-    std::thread waiter([&] { result = clock.WaitForVSync() ? 1 : 0; });
-    while (clock.Waiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    WaitingThreads waiters(clock, 3);
+    ASSERT_TRUE(waiters.AllInside());
     clock.Close();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiters.Join(), 0);
     EXPECT_FALSE(clock.WaitForVSync());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
